The state log benchmarks measure how fast changes reach a mirror that already follows the log. The mirror's start, in which it takes a snapshot of everything that stands there, happens before timing begins and is not measured. A process that takes over pays that cost, and so does a reader that has met a gap.

Please add benchmarks, for SQLite and for Redis, of the time from starting a mirror process until it has a log of 1,000 entities, with a rate of entities per second. The existing benchmarks keep their names and what they measure.

The benchmarks cover one half of what a reader of the log does. In changes, the mirror is constructed and mirror.waitFor( 1 ) returns before the loop over state begins, so the time the mirror needs to reach the first turn is left out. That is right for a benchmark of changes, because otherwise the start would distort the figure. It also means that no number comes out for the start itself.

The start matters because LogSource has two ways to read. A reader takes a snapshot first, and then calls next for the turns that follow. When next answers gap, the reader has to take a snapshot again. A second process that takes over therefore waits for a snapshot, and so does a reader that has fallen too far behind. The cost grows with the number of entities in the log, whereas a turn only carries what has changed.

What I want to time is the path a real reader takes: a process starts, opens the log, takes the snapshot, and applies it to a Mirror. MirrorProcess already does this for changes, and waitFor lets the benchmark see when it is done. It probably reports its first position only after Mirror::snapshotIs has returned, which is worth confirming, since the new figure rests on it. With that, the new benchmark needs nothing extra in the child.

The alternative is to call snapshot and snapshotIs in the benchmark's own process. That would leave out the cost of starting a process and give a purer figure for the two calls. However, these benchmarks are about the log from end to end, with the mirror in another process, and a takeover pays for opening the log as well. I keep the process start in the timed part and say so in the comment, so that nobody reads the result as the cost of the snapshot alone.

The end of the process must not count. Destroying a MirrorProcess probably has to stop and reap the child, and that has nothing to do with how fast a new reader is ready. The mirror therefore lives in a unique_ptr inside the loop, and its reset stands between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should hardly matter beside a process start and 1,000 entities. If waitFor throws, the unique_ptr still cleans up.

The new benchmark needs the same writer side as changes: an open sink, a LogWriter, a number of ChipProgress entities, and a first whole turn at { 1, 1 }. Copying that setup would leave two places that must agree on the position and on calling turnDone after append. I move it into a class, PublishedChips, whose constructor publishes the chips and appends the first turn. Its change function sets poll on each chip to the next position number and appends one more turn. The private append function pairs sink_->append with writer_.turnDone for both cases.

The order of the members in that class matters. In changes the sink is declared first, then the writer, then the chips, so they are destroyed in the opposite order. PublishedChips declares sink_, writer_, chips_ and at_ in the same sequence, which keeps that order of destruction. In both benchmarks the object is declared after the Place, so the sink is gone before the folder, or the server in it, goes away.

The existing benchmarks must keep measuring the same work. Take one turn of one change: today at starts as { 1, 1 }, the mirror is awaited at 1 outside the timing, and the first iteration raises at.number to 2, sets poll to 2, appends, and waits for 2. With PublishedChips, number() gives 1 before the loop, change() raises it to 2 with the same poll value, and the wait is for 2. With 200 turns, the first iteration goes from 1 to 201 in both forms, and the wait still happens once, after the last turn.

For the new benchmark with 1,000 entities, the constructor appends a single whole turn, so chips.number() is 1 and stays 1. Each iteration starts a fresh mirror and waits until it reports position 1. The parent appends nothing during the loop, so every iteration reads the same log and the iterations can be compared. After 50 iterations the counter's total is 50,000 entities, which kIsRate divides by the measured time. Since the registrations use UseRealTime, that is wall time without the paused part, which is what I want when the work happens in another process.

I choose 1,000 entities rather than the 100 that the bulk benchmark uses. At 100, the cost of starting a process might hide most of the cost of the snapshot. At 1,000 the first turn should still be far below the 64 MiB that LogBatch::bytesMax allows, because a ChipProgress has about a dozen short attributes and these chips have empty gates. The count is a parameter of the new function, so another size only takes another wrapper.

The rest is small. The comment at the top lists what is measured and needs a line for the new case. Two wrappers and two registrations follow the pattern of the existing ones, in milliseconds, with names that end in /SQLite and /Redis, so that a filter on the storage kind picks them up too.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six names should appear, and the four old ones should carry the changes/s counter as before. The two new ones should carry entities/s and finish without an exception from waitFor, which would mean that the mirror process has ended early. It is also worth checking that no mirror process is left over after a run, since the new loop starts one per iteration.

@@ -3,6 +3,7 @@
 //
 //    changes through KIND    100 entities change, a turn; 200 turns until the mirror has the last: per change
 //    a change through KIND   one entity changes, and the mirror has it
+//    a mirror through KIND   1,000 entities stand in the log; a new process starts, until its mirror has them
 #include "framework/LogWriter.h"
 #include "framework/Mirror.h"
 #include "service/AgentStatus.h"
@@ -81,6 +82,40 @@
    int told_ = -1;
 };
 
+// The writer's side: chips of this process, which stand in the log when this has been made.
+class PublishedChips {
+ public:
+   // The first turn carries the additions at position {1,1}.
+   PublishedChips( std::string const & where, U32 count ) : sink_( State::openSink( where ) ) {
+      for ( U32 i = 0; i < count; ++i ) {
+         chips_.push_back( Host::chipProgressFactory( "chip" + std::to_string( i ) ) );
+         writer_.entityAdd( chips_.back() );
+      }
+      append( true );
+   }
+
+   // Appends one turn. It sets every chip's poll to the new position number, which differs each
+   // turn, so every chip changes every turn.
+   void change() {
+      ++at_.number;
+      for ( auto const & chip : chips_ ) chip->pollIs( static_cast<U32>( at_.number ) );
+      append( false );
+   }
+   // The number of the last turn.
+   U64 number() const { return at_.number; }
+
+ private:
+   void append( bool whole ) {
+      sink_->append( { at_, whole, writer_.turn() } );
+      writer_.turnDone();
+   }
+
+   std::unique_ptr<Vor::TurnSink> const sink_;
+   Vor::LogWriter writer_;
+   std::vector<Vor::Ptr<Host::ChipProgress>> chips_;
+   LogPosition at_{ 1, 1 };
+};
+
 // A folder, with a server in it where one is asked for.
 class Place {
  public:
@@ -108,32 +143,15 @@
 
 void changes( benchmark::State & state, bool redis, U32 turns, U32 changesATurn ) {
    Place const place( redis );
-   std::unique_ptr<Vor::TurnSink> const sink = State::openSink( place.where() );
-   Vor::LogWriter writer;
-   std::vector<Vor::Ptr<Host::ChipProgress>> chips;
-   // There is one entity per change of a turn, each added to the writer.
-   for ( U32 i = 0; i < changesATurn; ++i ) {
-      chips.push_back( Host::chipProgressFactory( "chip" + std::to_string( i ) ) );
-      writer.entityAdd( chips.back() );
-   }
-   LogPosition at{ 1, 1 };
-   // The first turn carries the additions at position {1,1}. The mirror starts only afterwards,
-   // and waitFor(1) holds timing until it has that turn.
-   sink->append( { at, true, writer.turn() } );
-   writer.turnDone();
+   // There is one entity per change of a turn.
+   PublishedChips chips( place.where(), changesATurn );
+   // The mirror starts only afterwards, and waitFor holds timing until it has the first turn.
    MirrorProcess mirror( place.where() );
-   mirror.waitFor( 1 );
+   mirror.waitFor( chips.number() );
    for ( auto _ : state ) {
-      for ( U32 turn = 0; turn < turns; ++turn ) {
-         ++at.number;
-         // Each turn sets every chip's poll to the new position number, which differs each turn,
-         // so every chip changes every turn.
-         for ( auto const & chip : chips ) chip->pollIs( static_cast<U32>( at.number ) );
-         sink->append( { at, false, writer.turn() } );
-         writer.turnDone();
-      }
+      for ( U32 turn = 0; turn < turns; ++turn ) chips.change();
       // The wait happens once per iteration, for the last turn only.
-      mirror.waitFor( at.number );
+      mirror.waitFor( chips.number() );
    }
    // The counter becomes changes per second. With 200 turns of 100 changes, each iteration is
    // 20,000 changes.
@@ -141,10 +159,27 @@
    state.counters["changes/s"] = benchmark::Counter( all, benchmark::Counter::kIsRate );
 }
 
+// The time includes the start of the mirror's process, as a takeover does, but not its end.
+void newMirrors( benchmark::State & state, bool redis, U32 entities ) {
+   Place const place( redis );
+   PublishedChips const chips( place.where(), entities );
+   for ( auto _ : state ) {
+      auto mirror = std::make_unique<MirrorProcess>( place.where() );
+      mirror->waitFor( chips.number() );
+      state.PauseTiming();
+      mirror.reset();
+      state.ResumeTiming();
+   }
+   double const all = static_cast<double>( state.iterations() ) * entities;
+   state.counters["entities/s"] = benchmark::Counter( all, benchmark::Counter::kIsRate );
+}
+
 void manyThroughSqlite( benchmark::State & state ) { changes( state, false, 200, 100 ); }
 void manyThroughRedis( benchmark::State & state ) { changes( state, true, 200, 100 ); }
 void oneThroughSqlite( benchmark::State & state ) { changes( state, false, 1, 1 ); }
 void oneThroughRedis( benchmark::State & state ) { changes( state, true, 1, 1 ); }
+void newThroughSqlite( benchmark::State & state ) { newMirrors( state, false, 1000 ); }
+void newThroughRedis( benchmark::State & state ) { newMirrors( state, true, 1000 ); }
 BENCHMARK( manyThroughSqlite )
    ->Name( "20,000 changes into a mirror/SQLite" )
    ->UseRealTime()
@@ -155,5 +190,13 @@
    ->Unit( benchmark::kMillisecond );
 BENCHMARK( oneThroughSqlite )->Name( "a change into a mirror/SQLite" )->UseRealTime()->Unit( benchmark::kMicrosecond );
 BENCHMARK( oneThroughRedis )->Name( "a change into a mirror/Redis" )->UseRealTime()->Unit( benchmark::kMicrosecond );
+BENCHMARK( newThroughSqlite )
+   ->Name( "a new mirror of 1,000 entities/SQLite" )
+   ->UseRealTime()
+   ->Unit( benchmark::kMillisecond );
+BENCHMARK( newThroughRedis )
+   ->Name( "a new mirror of 1,000 entities/Redis" )
+   ->UseRealTime()
+   ->Unit( benchmark::kMillisecond );
 
 }   // namespace
